When a large group of changes commits, the pages it has held back are copied into the database one at a time, with a separate read and a separate write for each page. All of this happens under the exclusive lock, so other processes wait for every one of these calls, even where the held pages lie side by side. Please make the commit move neighbouring held pages together, in pieces of bounded size, so that the lock is held for fewer file operations. The database must end up with the same contents, and failures must still come back as SQLite's codes.

put_in_place() walks slots_, the table that maps each page of the database to a slot in the other file, and skips the entries that are 0. For every other entry it does one xRead of page_size_ bytes from pages_ and one xWrite of page_size_ bytes to file_. The cost is therefore two calls per held page, however the pages lie. This runs under the exclusive lock, which the whole class exists to keep short, so the number of calls here is time during which other processes are shut out.

The table already contains what is needed to do better. Neighbouring indexes in slots_ are neighbouring pages in the database, so a stretch of nonzero entries can go out in a single xWrite. The slots within such a stretch need not be in order, because they are probably handed out in the order in which SQLite first spills the pages. The reading side therefore needs its own check: only where each slot is one more than the slot before it do the pages also lie together in pages_, and only then can one xRead fetch them.

So I gather a run of held neighbours into one buffer, with as few reads as the slots allow, and then write the buffer once. I considered sorting by slot to make the reads sequential, but that would scatter the writes to the database, and it would need a second table. I also considered merging only the writes. That would be simpler, but the reads happen under the same lock, and the check for consecutive slots is only a short loop.

A run needs an upper bound, or the buffer could grow to the size of the whole group. I take 65536 bytes, which is the largest page size SQLite has. The xRead and xWrite of any system VFS must handle that length already, so I do not rely on how a VFS treats longer requests. The number of pages per run is 65536 divided by page_size_, and at least 1. With pages of 65536 bytes a run is one page, and the copying goes on exactly as it does today.

Take pages of 4096 bytes, with the pages at indexes 10, 11, 12 and 13 in slots 1, 2, 5 and 6, and the page at index 20 in slot 3. The present loop does five reads and five writes. The new one reads 8192 bytes at offset 0 and 8192 bytes at offset 16384, then writes 16384 bytes at offset 40960. For index 20 it reads 4096 bytes at offset 8192 and writes them at offset 81920. That makes three reads and two writes. If 40 neighbouring pages sit in slots 1 to 40, the bound of 16 pages splits them into runs of 16, 16 and 8, so 80 calls become 6.

The division brings one new hazard. page_size_ is 0 until the first page is written, and today that merely gives an empty buffer and a loop that finds nothing to copy. Dividing by it would be undefined, so put_in_place() has to return SQLITE_OK first when pages_ is null. In that case no page has been held back, and the result is the same as now. Once pages_ is open, page_size_ has been set by a write.

Errors still return at once with the code of the failing call. What differs is how much has been written by then: if a read fails in the middle of a run, the earlier pages of that run have not reached the database yet. A failed copy can already leave some pages in place and others not, and the journal holds the former contents of all of them, so recovery does not depend on where the copying stops.

A test should compare the database after put_in_place() with the expected pages for slots in order, slots out of order, a gap between runs, a run longer than 65536 bytes and a held last page. It should also cover a group that has held nothing back. A VFS that counts calls could pin down the numbers from the examples above.

@@ -1,11 +1,27 @@
 #include "service/sqlite/heldback.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "drafts/drafts.h"
 #include "service/sqlite/files.h"
 
 namespace tavdsrv {
+
+namespace {
+
+// The most bytes that are put in place at once: as many as the largest page of SQLite has.
+constexpr int kLongestRun = 65536;
+
+// Where the run of held pages ends that starts with page `first`, `most` pages long at the most. It is `first`
+// itself if that page is not held.
+std::size_t end_of_run(const std::vector<std::uint32_t>& slots, std::size_t first, std::size_t most) {
+  const std::size_t limit = std::min(slots.size(), first + most);
+  while (first < limit && slots[first] != 0) ++first;
+  return first;
+}
+
+}  // namespace
 
 HeldBack::HeldBack(sqlite3_vfs& system, sqlite3_file& file, std::string path, sqlite3_int64 size)
     : system_(system), file_(file), path_(std::move(path)), size_(size) {}
@@ -51,15 +67,33 @@
   return grown_ ? file_.pMethods->xSync(&file_, SQLITE_SYNC_NORMAL) : SQLITE_OK;
 }
 
+// Everyone else waits meanwhile, so neighbours go together: in one write, and in one read as far as they are
+// neighbours in the other file too.
 int HeldBack::put_in_place() {
-  std::vector<unsigned char> page(static_cast<std::size_t>(page_size_));
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i] == 0) continue;
-    int code = pages_->pMethods->xRead(pages_, page.data(), page_size_, place_of(slots_[i]));
+  if (pages_ == nullptr) return SQLITE_OK;
+  const auto most = static_cast<std::size_t>(std::max(kLongestRun / page_size_, 1));
+  std::vector<unsigned char> run(most * static_cast<std::size_t>(page_size_));
+  std::size_t first = 0;
+  while (first < slots_.size()) {
+    const std::size_t end = end_of_run(slots_, first, most);
+    if (end == first) {
+      ++first;
+      continue;
+    }
+    int filled = 0;
+    for (std::size_t i = first; i < end;) {
+      std::size_t next = i + 1;
+      while (next < end && slots_[next] == slots_[next - 1] + 1) ++next;
+      const int length = static_cast<int>(next - i) * page_size_;
+      const int code = pages_->pMethods->xRead(pages_, run.data() + filled, length, place_of(slots_[i]));
+      if (code != SQLITE_OK) return code;
+      filled += length;
+      i = next;
+    }
+    const sqlite3_int64 at = static_cast<sqlite3_int64>(first) * page_size_;
+    const int code = file_.pMethods->xWrite(&file_, run.data(), filled, at);
     if (code != SQLITE_OK) return code;
-    const sqlite3_int64 at = static_cast<sqlite3_int64>(i) * page_size_;
-    code = file_.pMethods->xWrite(&file_, page.data(), page_size_, at);
-    if (code != SQLITE_OK) return code;
+    first = end;
   }
   return SQLITE_OK;
 }
